When vorn-server fails to start, the exception from ServerUnderTest carries just one line: the unexpected first output line or, if there was none, a single line of standard error. That is often too little to find the cause. The message should show what came on standard output, whether the process exited and with what status, and a bounded amount of its standard error.

The constructor reads the first output line into started and throws if it is missing or lacks the expected prefix. The text is built from started.value_or(process_->err_line().value_or("")), so it holds one line and does not say which stream that line came from. If the server prints a warning before the real error, only the warning reaches the test log. If it prints nothing at all, the message ends after the colon, and a crash looks the same as a hang.

There is also a hidden cost. The argument of value_or is evaluated before the call, so err_line() runs even when started holds a line. Suppose the first output line is "starting up" and standard error stays open and silent. The constructor then waits for the default limit of err_line(), which is 20 seconds, and throws with "starting up" alone. If a standard error line does arrive in that time, it is read and discarded, although it may be the one that explains the failure.

I put the description into a helper in the anonymous namespace, because it needs only the ChildProcess and the line that was read. It gathers standard error with a limit of one second per line and stops after 40 lines, so a server that keeps logging cannot hold the constructor forever. One second should be enough, because by then out_line() has already returned a line, met the end of the stream or used up its own limit. I read standard error before calling wait_exit(), since a server blocked on a full pipe could not exit until someone drains it. Lengthening the existing expression would be smaller, but it could not separate the two streams or tell an exit from a hang.

Take a server that prints nothing on standard output, writes "old key name" and then "cannot read certificate" to standard error, and exits with status 1. Today the message is "vorn-server did not start: old key name". With the helper, its first line is "vorn-server did not start: no line on standard output, exit status 1", and both standard error lines follow, indented. For the "starting up" case, the message quotes that line as unexpected and then says either "still running" or the exit status. When standard error is empty, the message says so explicitly.

The start of the message, "vorn-server did not start: ", stays, and so does the exception type, so a check on either still holds. The condition for throwing does not change, and a server that starts properly never reaches the helper. The comment above the check describes the old content of the exception, so it has to change too. A test could start a server with a broken value in top and look for the exit status and the server's complaint in the exception text, but it still has to be checked which values the server refuses.

@@ -60,6 +60,27 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Describes a server whose first output line is missing or not the expected one: that line, the exit
+// status and the start of its standard error.
+std::string startup_failure(ChildProcess& process, const std::optional<std::string>& first_line) {
+  // Both bounds are needed: the wait ends a silent server's turn, the count a talkative one's.
+  constexpr int kMaxErrorLines = 40;
+  constexpr std::chrono::seconds kWait{1};
+  std::string errors;
+  // Read before asking for the exit status, as a server blocked on a full pipe could not exit.
+  for (int i = 0; i < kMaxErrorLines; ++i) {
+    const auto line = process.err_line(kWait);
+    if (!line) break;
+    errors += "\n  " + *line;
+  }
+  const auto status = process.wait_exit(kWait);
+  std::string out = "vorn-server did not start: ";
+  out += first_line ? "unexpected first line \"" + *first_line + "\"" : "no line on standard output";
+  out += status ? ", exit status " + std::to_string(*status) : ", still running";
+  if (errors.empty()) return out + "\nstandard error is empty";
+  return out + "\nstandard error (at most " + std::to_string(kMaxErrorLines) + " lines):" + errors;
 }
 
 asio::awaitable<void> echo_connection(asio::ip::tcp::socket socket, std::shared_ptr<std::atomic<std::uint64_t>> count) {
@@ -168,9 +189,10 @@
   auto started = process_->out_line();
   const std::string prefix = "vorn-server listening on 127.0.0.1:";
   // Waiting for this line also ensures that the port is known before a test dials. Without it, the
-  // exception carries the line that came instead, or else one from standard error.
+  // exception tells what came instead, whether the server exited, and what it wrote to standard
+  // error.
   if (!started || started->rfind(prefix, 0) != 0)
-    throw std::runtime_error("vorn-server did not start: " + started.value_or(process_->err_line().value_or("")));
+    throw std::runtime_error(startup_failure(*process_, started));
   port_ = static_cast<std::uint16_t>(std::stoi(started->substr(prefix.size())));
   params_.server = {asio::ip::address_v4::loopback(), port_};
 }
